--screen accepts just a pair of numbers, so anyone trying an instrument at a familiar handheld size has to remember that VGA means 480x640 and type it out, and `--screen vga` is refused as a bad size. Let --screen also take the common size names qvga, wqvga, hvga, vga and wvga, in capitals or small letters, as upright screens like the 240x320 default. A size written as WxH keeps working as it does now. When --screen lacks its value or gets one it cannot use, the message should mention names too, and --help should list them with their sizes.

Today ParseScreen knows a single form. It looks for the first 'x' or 'X' with find_first_of, returns false when there is none, and otherwise hands both halves to ParseInt. A size name therefore never gets anywhere. With `--screen vga` the text has no 'x', so ParseScreen returns false and the user reads "--screen wants WxH with sides from 1 to 4096, not 'vga'". That is correct for the present grammar, but unhelpful, because the names stand for well-known pairs of numbers.

I want the names resolved inside ParseScreen, because it already turns the value of --screen into a width and a height. The caller then keeps its shape: it checks the two sides against 1 and MAX_SCREEN_SIDE, stores them in options.screenWidth and options.screenHeight, and sets options.sizeGiven. A named size goes through that same path, so it counts as a given size exactly as WxH does. A separate option for names would need its own branch and a rule for what happens when it is combined with --screen, and that is more to explain for no gain.

The names go into a small constexpr table, NAMED_SCREENS, with a name, a width and a height per entry. I choose five: qvga at 240x320, wqvga at 240x400, hvga at 320x480, vga at 480x640 and wvga at 480x800. All are upright, because the help text gives 240x320 as the default and a name that turned the screen on its side would be surprising next to it. For a sideways screen the numbers remain the way to ask, and the help says so in a few words.

The lookup has to come before the split at 'x'. None of the five names contains that letter, so the order makes no difference to them. It would matter as soon as someone adds a name such as wxga, though: the split would cut it into "w" and "ga", and ParseInt would reject it. Looking at the table first costs nothing and removes that trap, so I note the reason in a comment.

These names are usually written in capitals, and ParseScreen already takes both 'x' and 'X' as the separator, so insisting on small letters would be out of character. I compare with std::equal and a predicate that lowers an ASCII capital before comparing it with the table's letter. The arithmetic on 'A' to 'Z' avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "vg" and "vgaa" do not match "vga", and the empty value from `--screen=` matches no entry. This needs the <algorithm> header.

As examples, take `--screen VGA` and `--screen 320x240`. The first has no 'x' and fails at present; with the table it matches the vga entry and ParseScreen returns 480 and 640, which pass the bounds check and are stored. The second matches no name, so it goes on to the split and yields 320 and 240, just as it does now. A mixture such as "vgax2" matches no name either; it is split at its 'x', ParseInt refuses "vga", and the value is still an error.

The messages have to follow, since they are where a user learns what the option takes. The text for a missing value gains "or vga" after its 240x320 example. The text for a bad value keeps its opening about WxH and the sides, and then gives the names in parentheses before quoting the rejected value. I build that list from the table in ScreenNames, so a later entry appears in the message without anyone having to remember it. It stays one line, which the error field of ParsedCommandLine asks for.

The help text is different. Its own comment says that defaults and bounds there are literals to be updated by hand, and the text is one run of adjacent string literals. I follow that convention and write the five names with their sizes there, rather than splitting the literal to splice in generated text with its own line breaks. The comment must then mention the screen names and NAMED_SCREENS as well, because whoever extends the table has to know that the help does not follow by itself. The synopsis line shows WxH|NAME for the same option.

Callers compile as before, since ParseProgramOptions and ProgramUsage keep their signatures. What changes for them is that five words, in any mix of case, now give a size where they gave an error, and that the two --screen messages and the help are longer. The existing tests probably check bad sizes by their action rather than by exact wording, but I still have to check that none of them uses one of the new names as a bad value or compares a whole message.

A test should pin down each name with its width and height, at least one name in capitals, the `--screen=vga` form, and sizeGiven being true after a name. It should also cover near misses such as "vg", "vgaa" and an empty value, which must stay errors, and check that the message for a bad value contains the names. Since the help is written by hand, an assertion that ProgramUsage mentions each name together with its size would catch the two drifting apart.

@@ -8,6 +8,7 @@
  */
 #include "desktop/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/SoundOutputSettings.h"
@@ -27,7 +28,52 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The sizes --screen knows by name: the names in lower case, the screens upright like the
+// default one.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedScreen NAMED_SCREENS[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// Whether text is name, with ASCII capitals in text taken as small letters. The lengths must
+// agree too, so an empty text is no name.
+bool IsScreenName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char wanted) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// The names separated by commas, for the --screen message.
+std::string ScreenNames() {
+    std::string names;
+    for (const NamedScreen& screen : NAMED_SCREENS) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// Reads a name from NAMED_SCREENS or a size written as WxH.
 bool ParseScreen(std::string_view text, int& width, int& height) {
+    // The names come first, so that one with an 'x' in it would not be split below.
+    for (const NamedScreen& screen : NAMED_SCREENS) {
+        if (IsScreenName(text, screen.name)) {
+            width = screen.width;
+            height = screen.height;
+            return true;
+        }
+    }
     // Splits at the first 'x' or 'X'. "240x320" gives 240 and 320, while "240x320x2" leaves
     // "320x2" for the height, which ParseInt rejects.
     const size_t x = text.find_first_of("xX");
@@ -104,13 +150,14 @@
         } else if (word == "--midi-out" || word == "--no-midi-out") {
             options.midiOut = word == "--midi-out";  // the last one given wins
         } else if (TakeValue(words, i, "--screen", value, missing)) {
-            if (missing) return fail("--screen needs a size such as 240x320");
+            if (missing) return fail("--screen needs a size such as 240x320 or vga");
             int width = 0;
             int height = 0;
             if (!ParseScreen(value, width, height) || width < 1 || height < 1 ||
                 width > MAX_SCREEN_SIDE || height > MAX_SCREEN_SIDE)
                 return fail("--screen wants WxH with sides from 1 to " +
-                            std::to_string(MAX_SCREEN_SIDE) + ", not '" + value + "'");
+                            std::to_string(MAX_SCREEN_SIDE) + " or a name (" + ScreenNames() +
+                            "), not '" + value + "'");
             options.screenWidth = width;
             options.screenHeight = height;
             options.sizeGiven = true;
@@ -160,10 +207,11 @@
     return result;
 }
 
-// The defaults and bounds in this text are written as literals, not taken from ProgramOptions or
-// the MAX_ constants, so the text must be edited by hand when those change.
+// The defaults, bounds and screen names in this text are written as literals, not taken from
+// ProgramOptions, the MAX_ constants or NAMED_SCREENS, so the text must be edited by hand when
+// those change.
 std::string ProgramUsage() {
-    return "Usage: chordlane [--screen WxH] [--zoom N] [--fullscreen] [--verbose]\n"
+    return "Usage: chordlane [--screen WxH|NAME] [--zoom N] [--fullscreen] [--verbose]\n"
            "                 [--audio-device NAME] [--audio-buffer N]\n"
            "                 [--midi-out | --no-midi-out] [--] [PATH...]\n"
            "       chordlane --list-audio-devices | --help | --version\n"
@@ -174,6 +222,9 @@
            "asks for an instrument file.\n"
            "\n"
            "  --screen WxH   the screen in logical pixels (default 240x320; sides 1 to 4096)\n"
+           "  --screen NAME  the same by a common name, in capitals or not: qvga (240x320),\n"
+           "                 wqvga (240x400), hvga (320x480), vga (480x640) or\n"
+           "                 wvga (480x800); for a screen on its side give WxH\n"
            "  --zoom N       the first window's scale (default 2; 1 to 8); the screen then\n"
            "                 fills the window at any size, centred; no larger than the display.\n"
            "                 Without --zoom and --screen the window takes the size and place\n"
